On the account overview, an engine call in flight shows only as greyed-out action buttons. The dot beside the status line looks the same whether the window is waiting or idle, so a slow sync is easily taken for a button that has stopped working. While the account model is busy, the dot should pulse gently in its current colour, and it should return to its steady look as soon as the call ends. A page opened during a call should pulse too, and a hidden page should not keep animating. Status texts, colours and button behaviour stay as they are.

The overview page reacts to a running engine call in one way today: the refresher calls setEnabled(!mo.busy()) on the enable and syncNow buttons. That stops a second click, but a disabled button says "not now" rather than "working". StatusDot is the natural place for a sign of life, yet it only knows a ColorName. Its paintEvent fills an ellipse with the theme colour, and nothing in the class can tell waiting from idle.

The signal I need already exists. AccountModel::run sets busy to true before it schedules the work and back to false when the outcome arrives, and both writes notify the model's observers. The page presumably refreshes on those notifications, as it must for the buttons to change at all. So the refresher can hand mo.busy() to the dot, the same value it already gives the buttons. The pulse and the disabled state then cannot disagree. It also means the dot pulses for any guarded call the window makes, not only for a sync, which is what busy means.

I considered the kit's BusyBar, which is made for work of no known end. It would need its own place in the layout, and it would either push the content around when it appears or leave an empty strip while idle. The dot is already there at a fixed 8 by 8, so changing its opacity moves nothing. I also leave the line's text alone, because it carries the engine's own status wording and a second text would compete with it.

For the animation, a QVariantAnimation owned by the dot is enough. One cycle lasts 1200 ms, starts at opacity 1.0, falls to 0.3 at the halfway key and rises to 1.0 again, with an endless loop count. Because both ends of the cycle are 1.0, the loop has no jump. Starting at full strength also matters for very short calls: a call that returns within a few milliseconds barely changes the dot, so quick calls do not flash. I write the duration as a plain number in the class, because the unit of the theme's motion tokens would have to be checked first.

The opacity goes to the painter, not into the colour. paintEvent keeps looking the colour up by name, so a change of theme or tone during a call is picked up on the next repaint, and any alpha the token has is multiplied rather than replaced. It also keeps setColor and the pulse independent: setColor still returns early for an equal colour, and a different colour arriving in mid-call simply goes on pulsing.

Refreshes happen after every model change, so the new setter has to be safe to call repeatedly. It follows setColor and returns when the value is the same. Without that check, a repeated false would stop the animation and request a repaint on each refresh for no reason. When the value really turns false, the dot stops the animation and sets the opacity back to 1.0. Stopping alone would leave the dot frozen at whatever strength it had reached.

Visibility needs care. The first refresh runs while the page is being constructed, when nothing is visible yet, so a page built during a call gets true before it can be seen. The setter therefore remembers the flag and starts the animation only if the dot is visible, and showEvent starts it when a busy dot appears. In the other direction, hideEvent puts the dot at rest, so a hidden page does not keep a timer ticking and asking for repaints. If the call is still running when the page is shown again, showEvent starts a fresh cycle. Calling start on a running animation does nothing, so no further guard is needed there.

Take a visible page whose dot is successFg while a sync takes two seconds. Under the present code the dot is painted at full strength for the whole two seconds, exactly as when idle. With the change, interpolation between the keys is linear, so the opacity is about 0.65 after 300 ms, 0.3 after 600 ms and 1.0 again after 1200 ms, and it snaps to 1.0 when busy becomes false. If the call ends after 600 ms, the dot goes from 0.3 straight back to 1.0, which I accept as a clear sign that it has finished.

The comment above OverviewPage says that the refresher only changes text, colour, visibility and enabled state. That stops being true, so it has to mention the pulse. The comment above StatusDot should also say what the pulse stands for.

A test can find the QVariantAnimation as a descendant of the page and check its state. It should be running after busy is set on a shown page, stopped after busy is cleared, stopped while the page is hidden, and running when a page built during a call is first shown. A further check is that an extra refresh in mid-call leaves the animation running. The existing expectations on the status text and the buttons should hold without change, since neither is touched.

@@ -1,6 +1,7 @@
 // The overview: the sync status line with its action, the links to the sub-pages, and switching sync off.
 #include <QBoxLayout>
 #include <QPainter>
+#include <QVariantAnimation>
 
 #include "pages.hpp"
 #include "quorvel_app/account/account_texts.hpp"
@@ -13,15 +14,39 @@
 namespace {
 
 // A filled circle that takes its colour by name and looks it up in the theme when painting, so a
-// repaint picks up the theme's current colour.
+// repaint picks up the theme's current colour. While busy it pulses: the same colour fading out and
+// in again, so a running call can be told from an idle page.
 class StatusDot : public QWidget {
  public:
-  StatusDot() { setFixedSize(8, 8); }
+  StatusDot() : pulse_(new QVariantAnimation(this)) {
+    setFixedSize(8, 8);
+    // A cycle starts and ends at full strength: the loop has no jump, and a very short call hardly
+    // changes the dot.
+    pulse_->setDuration(1200);
+    pulse_->setStartValue(1.0);
+    pulse_->setKeyValueAt(0.5, 0.3);
+    pulse_->setEndValue(1.0);
+    pulse_->setLoopCount(-1);
+    connect(pulse_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      opacity_ = value.toDouble();
+      update();
+    });
+  }
   void setColor(ColorName color) {
     // Refreshes set the colour every time; the check avoids a repaint when it is the same.
     if (color_ == color) return;
     color_ = color;
     update();
+  }
+  void setBusy(bool busy) {
+    if (busy_ == busy) return;
+    busy_ = busy;
+    // A dot that is not visible yet starts to pulse in showEvent.
+    if (!busy_) {
+      rest();
+    } else if (isVisible()) {
+      pulse_->start();
+    }
   }
 
  protected:
@@ -29,16 +54,36 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    painter.setOpacity(opacity_);
     painter.setBrush(kit::Theme::shared().color(color_));
     painter.drawEllipse(rect());
   }
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    if (busy_) pulse_->start();
+  }
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    rest();
+  }
 
  private:
+  // Stops the pulse and returns to full strength, wherever in the cycle it was.
+  void rest() {
+    pulse_->stop();
+    opacity_ = 1.0;
+    update();
+  }
+
   ColorName color_ = ColorName::text3;
+  QVariantAnimation* pulse_;
+  double opacity_ = 1.0;
+  bool busy_ = false;
 };
 
-// All widgets are created once, and the refresher only changes text, colour, visibility and
-// enabled state. No rows are rebuilt here, so this page keeps no copy of what it last showed.
+// All widgets are created once, and the refresher only changes text, colour, visibility, enabled
+// state and whether the dot pulses. No rows are rebuilt here, so this page keeps no copy of what it
+// last showed.
 class OverviewPage : public AccountPageWidget {
  public:
   explicit OverviewPage(AccountModel& m) : AccountPageWidget(m) {
@@ -123,6 +168,8 @@
       syncNow->setVisible(!closed);
       syncNow->setEnabled(!mo.busy());
       disable->setVisible(!closed);
+      // The same flag that disables the buttons, so the dot pulses exactly while they wait.
+      dot->setBusy(mo.busy());
     });
   }
 };
